When a write to the record log is cut short and the partial record can be neither removed nor ended with a line end, that second failure goes unnoticed. The next record then continues on the partial record's line, and both are unreadable. The next append through the same open log should repair this before its own record goes out, unless another program has appended in between. The repair must act on the file that was opened, even if the working directory has changed since. An append that cannot learn the file's length should fail with the reason.

The contract of `append` is that a write cut short is taken back, or at least ended with a line end, so that no later record follows part of this one on its line. The present code tries both, in that order. It does not keep that promise when both attempts fail.

When `written` differs from `text.size()`, the code opens a second handle, moves to `before` and calls `SetEndOfFile`. If that does not work, it writes a single "\n" and puts the count into a variable called `ignored`. The result of that last write is not looked at either. Yet the code's own comment gives a full disk or a quota as the cause, and the same cause can easily stop one more byte.

Take a log of 100 bytes and a record of 40 bytes, of which 25 go out. The file is now 125 bytes long. Suppose the account may append but not write freely, so the second handle is refused, and the disk is still full, so the "\n" fails too. The caller gets the message about 25 of 40 bytes, and nothing else remembers what happened.

Later some space is freed and a record of 30 bytes is appended. Under the present lines it starts at offset 125, directly behind the partial record, and the file ends at 155. A reader that goes line by line sees one long line made of two records, so a record whose append succeeded is lost to it as well.

The missing piece is memory between two calls. I keep a `Torn` value in `State`, holding the offset where the whole records stop and the offset where the partial record ends. It is set only when both remedies have failed. It is read and changed only while `append` holds the lock, so it needs no protection of its own beyond what the file already has.

In the example, `torn` becomes 100 and 125. The next append reads the length, sees 125, and first tries to cut the file again. If that works now, the file is back at 100 bytes and the 30-byte record ends at 130. If the cut is still refused, the record goes out with a "\n" in front of it as one write of 31 bytes, so it starts at 126 and the file ends at 156.

The stored end offset matters because other programs append to the same file. If one of them has added 50 bytes in the meantime, the length is 175 and no longer matches 125. Cutting back to 100 would then destroy a record that is not ours. In that case `mend` forgets the partial record and the append proceeds at 175 as it does today, because a line that already has another record on it cannot be repaired from here.

An obvious alternative is to read the last byte before every append and insert a line end whenever it is not "\n". That would also cover partial records left by other programs. I decide against it because the interface nowhere says that `bytes` ends with a line end. A caller that appends two pieces of one line would suddenly get a break between them. Remembering our own failure changes nothing for a log that has never had one.

The second handle needs attention as well. Today it is opened with `CreateFileW` on the stored path. If that path is relative and the program has changed its working directory, the name is not found or, worse, leads to a different file, which is then set to the length of ours. A repair that may happen at a later append makes such a change more likely. `ReOpenFile` takes the handle that is already open, so it reaches the same file whatever the directory is. The stored path then has no use, and I drop it from `State`.

The length becomes essential, since the decision to cut rests on it. At present a failing `GetFileSizeEx` only sets `sized` to false: an empty file then misses its `ifEmpty` text without a word, and a short write cannot be taken back. I let `append` return "cannot tell its length" with the system's reason instead. This is a visible change, but it replaces a silently damaged log with a failure that the caller can handle.

A repair can itself be cut short. With `torn` at 100 and 125, suppose only 10 of the 31 bytes go out. The cut must go back to 100 and not to 125, or the old partial record would stay behind without its line end. So `append` computes `whole` from `torn` where there is one, and `undo` works from that. If both remedies fail again, `torn` becomes 100 and 135. If the write fails with nothing written, the early return leaves the old value in place for the next attempt.

Some smaller cases follow from the order of the steps. If the partial record began at offset 0 and is cut away, the length is 0 again, so `ifEmpty` is written as for a new file. An append with no text still returns without writing a line end, because the check for empty text comes first. If a write reports success with no bytes at all and nothing was left over before, `undo` has nothing to take back and writes no stray "\n".

Once the whole text has gone out, the partial record has its line end, so `torn` is cleared before `FlushFileBuffers`. Clearing it after the flush would be wrong: a failed flush would leave `torn` set although the line end is already in the file. The existing message about bytes that went out keeps its wording. When a leading "\n" is part of the write, both numbers include it, which is right because they describe that write.

A test should probably use a small volume or a quota, since the failures come from the system. It should pin down three results after a double failure: the next record starts on its own line, a record from another program in between survives, and a successful cut leaves no trace of the partial record. A further test can open a relative name, change the working directory and force a short write, then check that a file of the same name in the new directory keeps its length. Ordinary appends should give the same bytes as before.

@@ -9,6 +9,20 @@
 
 std::string reason(const char* what, DWORD error) {
     return std::string(what) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// Cuts the file behind the append-only `file` to `length`. That needs writing rights, which the
+// handle has not: a second one, for this moment only, on the same file whatever the working
+// directory is by now.
+bool cutTo(HANDLE file, LONGLONG length) {
+    const HANDLE cut = ::ReOpenFile(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    if (cut == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER at{};
+    at.QuadPart = length;
+    const bool done = ::SetFilePointerEx(cut, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(cut);
+    ::CloseHandle(cut);
+    return done;
 }
 
 // Windows locks are mandatory: a lock on the records themselves would fail a reader's read
@@ -47,13 +61,51 @@
 
 struct RecordFile::State {
     HANDLE file = INVALID_HANDLE_VALUE;
-    std::wstring path;
+    // What a write cut short left at the file's end, when it could be neither taken back nor
+    // ended with a line end: from `whole`, where the whole records stop, to `end`.
+    struct Torn {
+        LONGLONG whole;
+        LONGLONG end;
+    };
+    std::optional<Torn> torn = std::nullopt;
+
+    // Both under the lock only.
+    LONGLONG mend(LONGLONG end);
+    void undo(LONGLONG whole, LONGLONG end);
 };
 
 RecordFile::RecordFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 RecordFile::~RecordFile() {
     ::CloseHandle(state_->file);
+}
+
+// Tries once more to take back what an earlier append left, in a file that ends at `end` now.
+// Returns where it ends afterwards; `torn` stays set if the part is still there.
+LONGLONG RecordFile::State::mend(LONGLONG end) {
+    if (!torn)
+        return end;
+    if (end != torn->end) {
+        // Another program's record follows the part by now: a cut would take that one too.
+        torn.reset();
+        return end;
+    }
+    if (!cutTo(file, torn->whole))
+        return end;
+    const LONGLONG whole = torn->whole;
+    torn.reset();
+    return whole;
+}
+
+// Takes back what stands between `whole` and `end`, or at least ends it with a line end. If
+// neither works, the next append has to see to it.
+void RecordFile::State::undo(LONGLONG whole, LONGLONG end) {
+    torn.reset();
+    if (end == whole || cutTo(file, whole))
+        return;
+    DWORD ended = 0;
+    if (!::WriteFile(file, "\n", 1, &ended, nullptr) || ended != 1)
+        torn = Torn{whole, end};
 }
 
 std::unique_ptr<RecordFile> RecordFile::open(const std::string& path, std::string& why) {
@@ -76,8 +128,7 @@
         why = "it is not a regular file";
         return nullptr;
     }
-    return std::unique_ptr<RecordFile>(
-        new RecordFile(std::make_unique<State>(State{file, std::move(*wide)})));
+    return std::unique_ptr<RecordFile>(new RecordFile(std::make_unique<State>(State{file})));
 }
 
 std::optional<std::string> RecordFile::append(std::string_view ifEmpty, std::string_view bytes) {
@@ -86,14 +137,21 @@
     if (locked.error())
         return reason("cannot lock it", locked.error());
     // Every writer appends under the lock, so the file ends here until we write.
-    LARGE_INTEGER before{};
-    const bool sized = ::GetFileSizeEx(file, &before) != 0;
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size))
+        return reason("cannot tell its length", ::GetLastError());
+    const LONGLONG end = state_->mend(size.QuadPart);
+    // Part of an earlier record may still stand before `end`: taking ours back takes it along.
+    const LONGLONG whole = state_->torn ? state_->torn->whole : end;
     std::string text;
-    if (sized && before.QuadPart == 0)
+    if (end == 0)
         text = ifEmpty;
     text += bytes;
     if (text.empty())
         return std::nullopt;
+    // The earlier part could not be taken back this time either: end its line in the same write.
+    if (state_->torn)
+        text.insert(0, "\n");
     if (text.size() > MAXDWORD)
         return "cannot write it: the record is too long";
     DWORD written = 0;
@@ -101,24 +159,13 @@
         written == 0)
         return reason("cannot write it", ::GetLastError());
     if (written != text.size()) {
-        // The rest would not fit (a full disk, a quota). Cutting a file needs writing rights,
-        // which the append-only handle has not: a second handle, for this moment only.
-        bool takenBack = false;
-        const HANDLE cut =
-            ::CreateFileW(state_->path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (cut != INVALID_HANDLE_VALUE) {
-            takenBack = sized && ::SetFilePointerEx(cut, before, nullptr, FILE_BEGIN) &&
-                        ::SetEndOfFile(cut);
-            ::CloseHandle(cut);
-        }
-        if (!takenBack) {
-            DWORD ignored = 0;
-            ::WriteFile(file, "\n", 1, &ignored, nullptr);
-        }
+        // The rest would not fit (a full disk, a quota).
+        state_->undo(whole, end + written);
         return "cannot write it: only " + std::to_string(written) + " of " +
                std::to_string(text.size()) + " bytes went out";
     }
+    // Whatever part stood before this record has its line end now.
+    state_->torn.reset();
     if (!::FlushFileBuffers(file))
         return reason("cannot bring it to the disk", ::GetLastError());
     return std::nullopt;
